Building the learner's history error message does more string work than it needs. When an error carries a cause or a technical detail, the message is put together through several short-lived strings and repeated growth of the result. The tooltip for judgements waiting in memory then copies the finished message twice more.

The tooltip is probably rebuilt while saving keeps failing, so this path should stay cheap. Please make composing both texts take clearly fewer allocations and copies. The wording, the order of the parts and the line breaks must stay exactly as they are today.

historyErrorText starts from the sentence that historyFailureText returns, then appends the cause and the detail if they are present. Each append first evaluates QLatin1Char('\n') + something, which creates a temporary QString only to copy it into text and discard it. For the detail there is also the QString that fromStdString produces, so the same characters are written three times: once by the conversion, once behind the newline and once into text.

The result buffer has a cost of its own. Most failure sentences probably come from QStringLiteral, so text at first refers to static data and the first append has to allocate a real buffer. Nothing tells that buffer how much is still to come, so appending the detail can force a second growth. heldJudgementsText then takes the finished message, joins it to "\n\n" in another temporary, and appends that to the introduction, which has to grow as well. The main window sets the held label's tooltip from this function, and I expect that to happen repeatedly while a store keeps failing, although how often still has to be checked.

I want to fetch the three parts first, add up their lengths, reserve once and append them directly. That logic belongs in one local helper, appendErrorText, which writes to the end of a QString the caller already has. historyErrorText can give it an empty string, and heldJudgementsText can give it the introduction, so the tooltip no longer needs a complete message of its own before copying it. The helper takes the gap before the message as a parameter, because appending "\n\n" beforehand would cause exactly the extra growth I want to avoid.

An alternative is to join everything with QStringBuilder, either through its % operator or by switching it on for the whole build. That would remove the temporaries, but the optional parts would still be appended in separate steps, and a build-wide switch affects far more than these two functions. Caching finished messages is not attractive either, since the detail and the count vary. If the build already enables QStringBuilder for operator+, the saving is smaller, but the single reserve and the direct append into the tooltip still help.

Take an ErrorText with failure StoreFailed, cause WriteFailed and detail "disk I/O error", and a held count of 3. Today the message needs a temporary for the newline plus cause, a buffer for text, the converted detail, a temporary for the newline plus detail and possibly another growth; the tooltip adds the "\n\n" temporary and one more growth. Afterwards, apart from whatever arg does to produce the introduction, there is the converted detail and one growth of text. The tooltip is the same in both cases: the introduction beginning with "3件", a blank line, the StoreFailed sentence, the WriteFailed sentence and "disk I/O error", each of those three on its own line.

An error with only a failure deserves separate treatment. For a plain sentence the present code returns the string from historyFailureText without copying it, and sending it through the helper would add an allocation. So historyErrorText returns that sentence directly when the cause is None and the detail is empty. An error with failure None and no other parts still gives an empty text by the same route.

The newlines must depend on the same conditions as now, error.cause and error.detail, and not on whether the resulting QString is empty. Otherwise a cause value without a sentence would lose the newline it gets today. The cause is still looked up without a path, and heldJudgementsText keeps its why.empty() check. The reserve allows two extra characters for the two possible newlines, so at most two are unused.

The existing tests already compare historyFailureText and historyErrorText with expected strings, and those must pass unchanged. A useful addition would pin heldJudgementsText exactly, once with an empty reason and once with failure, cause and detail all set, because the blank line is now written by the helper. Cases with only a cause and only a detail would guard the newline conditions. I would not assert allocation counts, since they depend on the Qt version.

@@ -2,6 +2,33 @@
 #include "mainwindow/HistoryErrorText.h"
 
 namespace svk {
+
+namespace {
+
+// Appends gap and then the whole message of error to text. The parts are made first, so that text
+// grows once, to the length of them all.
+void appendErrorText(QString& text, const QString& gap, const history::ErrorText& error) {
+    // The failure's sentence is given the error's path; the cause's sentence is made without it.
+    const QString failure = historyFailureText(error.failure, error.path);
+    const QString cause = historyFailureText(error.cause);
+    const QString detail = QString::fromStdString(error.detail);
+    // The 2 is for the newlines before the cause and the detail.
+    text.reserve(text.size() + gap.size() + failure.size() + cause.size() + detail.size() + 2);
+    text += gap;
+    text += failure;
+    // A None cause adds nothing; each part that is present goes on its own line, in the order
+    // failure, cause, detail.
+    if (error.cause != history::HistoryFailure::None) {
+        text += QLatin1Char('\n');
+        text += cause;
+    }
+    if (!error.detail.empty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+}
+
+} // namespace
 
 // The path fills the %1 of the RecoveredFromDamage sentence only; None gives an empty text.
 QString historyFailureText(history::HistoryFailure failure, const std::string& path) {
@@ -47,14 +74,12 @@
     return {};
 }
 
-// The failure's sentence is given the error's path; the cause's sentence is made without it.
+// A failure without cause and detail is its sentence alone, returned without copying it.
 QString historyErrorText(const history::ErrorText& error) {
-    QString text = historyFailureText(error.failure, error.path);
-    // A None cause adds nothing; each part that is present goes on its own line, in the order
-    // failure, cause, detail.
-    if (error.cause != history::HistoryFailure::None)
-        text += QLatin1Char('\n') + historyFailureText(error.cause);
-    if (!error.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(error.detail);
+    if (error.cause == history::HistoryFailure::None && error.detail.empty())
+        return historyFailureText(error.failure, error.path);
+    QString text;
+    appendErrorText(text, QString(), error);
     return text;
 }
 
@@ -67,7 +92,8 @@
                                   "ディスクの空き、学習履歴ファイルの書き込み許可、"
                                   "ほかのプログラムが使っていないかを確かめてください。")
                        .arg(held);
-    if (!why.empty()) text += QStringLiteral("\n\n") + historyErrorText(why);
+    // Written straight behind the introduction, without a message of its own in between.
+    if (!why.empty()) appendErrorText(text, QStringLiteral("\n\n"), why);
     return text;
 }
 
